Table and column definitions that contradict themselves are turned into SQL without complaint. A default on an auto-increment column disappears silently, and ON DELETE SET NULL on a NOT NULL column can produce a table that only fails later, when a parent row is deleted. Creating a table should be refused with an error naming the column for those two cases, and also for duplicate columns, a second primary key, and a primary or foreign key on an undeclared column. Adding a primary-key column to an existing table should be refused too. Valid definitions must produce the same SQL as today.

The functions here translate a TableDef or ColumnDef into SQL text and trust the definition completely. The structs allow combinations that make no sense: a column can set both auto_increment and default_value, a key can name a column that is not in columns, and a ForeignKey can use OnDelete::SetNull on a column declared Nullability::NotNull. These are mistakes of the migration author, and they can be found from the definition alone, without asking the database.

The clearest loss is in column_sql. When auto_increment is set, it returns at once with the quoted name and d.auto_increment_primary_key(), so default_value is never looked at. For a column id with auto_increment and an integer default of 1, SQLite today gets the quoted name followed by "integer PRIMARY KEY AUTOINCREMENT", and the 1 has vanished. With the check, the same input throws an Error reading "Column id: an auto-increment column cannot have a default". I leave type and null alone on that path: type is a field that every author fills in, and the dialect's tail already fixes both.

The more harmful case is the foreign key. Take a table jobs with a NotNull column device_id and a foreign key on it with OnDelete::SetNull. The loop over t.foreign_keys writes "ON DELETE SET NULL" for it and never compares that with the column. PostgreSQL and SQLite accept such a table, and the contradiction only surfaces when somebody deletes the parent row and the NOT NULL constraint blocks the delete. MySQL refuses the table outright. With the check, all three backends behave alike: the call throws "Table jobs, column device_id: ON DELETE SET NULL on a column that cannot be NULL" before any SQL is executed.

A column can also refuse NULL without saying NotNull. PostgreSQL and MySQL treat every primary key column as NOT NULL, whether the key is a clause of the column or the table's composite key. So the test for SetNull has to consider c.null, the two column flags and membership in t.primary_key. SQLite is looser about NULL in some key columns, but a definition that works on only one of the supported backends is still wrong for a shared schema.

The remaining table checks concern structure. A column name that appears twice, a composite key or foreign key that names an undeclared column, and two primary keys are errors on each backend, but the wording of the server's message differs and does not always point at the definition. For the key count, one column with both primary_key and auto_increment must count once, because column_sql writes only one PRIMARY KEY for it. A column-level key together with a non-empty t.primary_key counts as two, even if both name the same column, since that asks for two PRIMARY KEY clauses. Names are compared exactly, because they are quoted and PostgreSQL distinguishes case in quoted identifiers.

I put the table checks inside create_table_sql and not in SchemaManager::create_table. The function is pure, so a test can exercise each refusal without opening a database, and the text function cannot be used to get around the rules. The foreign key check runs inside the loop that writes the clause, so the rule sits next to the text it governs. Throwing halfway through is harmless, since only a local string has been built by then.

For ALTER TABLE the question is smaller. SQLite cannot add a PRIMARY KEY column at all, and the other backends refuse one when the table already has a key. I therefore reject a column with primary_key or auto_increment in add_column, for every backend. This narrows what PostgreSQL and MySQL allow on a table without a key, which I accept for the sake of one schema. The migrations reach this through add_column_if_missing, which asks the catalogue first, so a column that is already present still results in no addition and no refusal.

I considered checking for NOT NULL without a default in add_column as well, but whether that fails depends on the backend and on whether the table has rows. An added column of that kind may be legitimate on an empty table, so I leave it to the database. The existing migrations probably satisfy all the new rules, because they have to run on three backends, but running the full set of them on each backend should confirm this.

Tests should pin one refusal per rule, with its message, and a valid table whose SQL is unchanged. The valid table should include a composite key and a SetNull foreign key on a nullable column. Two near misses deserve cases of their own: a single column with both key flags set must pass, and a Cascade foreign key on a NotNull column must pass.

@@ -1,10 +1,16 @@
 #include "migration/schema.hpp"
+
+#include <algorithm>
 
 namespace corvantis::migration {
 
 std::string column_sql(const db::Dialect& d, const ColumnDef& c) {
   std::string out = d.quote(c.name) + " ";
-  if (c.auto_increment) return out + d.auto_increment_primary_key();
+  if (c.auto_increment) {
+    // The dialect's tail is the whole definition: a default would be dropped silently.
+    if (c.default_value) throw Error("Column " + std::string(c.name) + ": an auto-increment column cannot have a default");
+    return out + d.auto_increment_primary_key();
+  }
   out += d.type_name(c.type, c.length);
   if (c.null == Nullability::NotNull) out += " NOT NULL";
   if (c.null == Nullability::NullDeclared) out += " NULL";
@@ -19,7 +25,54 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void reject(std::string_view table, std::string_view column, std::string_view problem) {
+  throw Error("Table " + std::string(table) + ", column " + std::string(column) + ": " + std::string(problem));
+}
+
+// The first column of this name, or null when the table declares none.
+const ColumnDef* find_column(const TableDef& t, std::string_view name) {
+  const auto it = std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+  return it == t.columns.end() ? nullptr : &*it;
+}
+
+// True when the column's own definition carries the PRIMARY KEY clause.
+bool declares_key(const ColumnDef& c) { return c.primary_key || c.auto_increment; }
+
+// Key columns are NOT NULL whatever their definition says.
+bool refuses_null(const TableDef& t, const ColumnDef& c) {
+  return c.null == Nullability::NotNull || declares_key(c) ||
+         std::find(t.primary_key.begin(), t.primary_key.end(), c.name) != t.primary_key.end();
+}
+
+// Column names are unique, and there is at most one primary key, over declared columns.
+void check_columns(const TableDef& t) {
+  bool keyed = !t.primary_key.empty();
+  for (const auto& c : t.columns) {
+    if (find_column(t, c.name) != &c) reject(t.name, c.name, "declared more than once");
+    if (!declares_key(c)) continue;
+    if (keyed) reject(t.name, c.name, "declares a second primary key");
+    keyed = true;
+  }
+  for (const auto& name : t.primary_key) {
+    if (!find_column(t, name)) reject(t.name, name, "in the primary key but not declared");
+  }
+}
+
+// PostgreSQL and SQLite accept SET NULL on a NOT NULL column and fail at the first delete.
+void check_foreign_key(const TableDef& t, const ForeignKey& fk) {
+  const ColumnDef* c = find_column(t, fk.column);
+  if (!c) reject(t.name, fk.column, "in a foreign key but not declared");
+  if (fk.on_delete == OnDelete::SetNull && refuses_null(t, *c)) {
+    reject(t.name, fk.column, "ON DELETE SET NULL on a column that cannot be NULL");
+  }
+}
+
+}  // namespace
+
 std::string create_table_sql(const db::Dialect& d, const TableDef& t) {
+  check_columns(t);
   std::string out = "CREATE TABLE IF NOT EXISTS " + d.quote(t.name) + " ( ";
   bool first = true;
   for (const auto& c : t.columns) {
@@ -36,6 +89,7 @@
     out += ")";
   }
   for (const auto& fk : t.foreign_keys) {
+    check_foreign_key(t, fk);
     out += ", FOREIGN KEY (" + d.quote(fk.column) + ") REFERENCES " + d.quote(fk.table) + " (" +
            d.quote(fk.referenced_column) + ") ON DELETE " +
            (fk.on_delete == OnDelete::Cascade ? "CASCADE" : "SET NULL");
@@ -48,6 +102,8 @@
 }
 
 db::awaitable<void> SchemaManager::add_column(std::string_view table, ColumnDef column) {
+  // SQLite cannot do this at all, the others only while the table has no key.
+  if (declares_key(column)) reject(table, column.name, "a primary key cannot be added to an existing table");
   const auto d = dialect();
   co_await ex_.execute("ALTER TABLE " + d.quote(table) + " ADD COLUMN " + column_sql(d, column));
 }
